RenderWave hands whole frames to the scalar RenderWaveReference in two cases where it need not. One is any frame 8192 pixels wide or more, because its rows of weights have a fixed size. The other is any frame for which the weight map cannot be allocated, although that map is only a shortcut. Both kinds of frame should render with the kernels and still give exactly the reference's bytes. The scalar reference should remain only for when even the small working buffers cannot be had. Frames that already use the map should keep using it.

RenderWave exists to produce the reference's bytes with kernels, yet it gives up on kernels for reasons that have nothing to do with the picture. The first is the test width / 2 >= kMaxHalf with kMaxHalf at 4096, which sends the frame to RenderWaveReference before a plan is even made. The second is the check after the allocations, where a null map has the same effect as a null span array. The host's contract sets no upper limit on width, so a wide frame is a legitimate input that silently gets the slow path.

The width limit comes from two stack arrays, weight with 2 * kMaxHalf bytes and chroma with kMaxHalf bytes. They hold one composed row of weights for luma and one for chroma. Nothing else in the blend cares about the width: the kernels take a count, and the map is already sized from rows and columns. So the limit is a property of where the scratch rows live, and not of the method.

Raising kMaxHalf would only move the threshold and put more on the stack of a thread that belongs to the host. Blending each row in fixed pieces would also remove the limit, but each piece could then straddle the left margin, the reversed half, the straight half and the right margin, which is a lot of clipping to get right. The function already allocates from the heap with std::nothrow, so one more small block sized by the frame is the plainest answer. It holds width bytes for luma, (width + 1) / 2 for chroma, and columns bytes for a half row that I need for the second case.

The map is a different matter. It takes about a quarter of the disc's bounding box in bytes, so it is the allocation most likely to fail, and lifting the width limit makes larger maps possible. But the map only saves work: it lets the top half reuse the bottom half's weights, and it lets the octant trick fill pixels with dx < dy by transposing. dsp.weights can compute any row from dx = 0 outwards on its own, as the band loop already does for rows beyond octantMax.

So when there is no map, I walk the vertical distances from 0 to rows - 1, compute each distance's weights into the half row, and blend every row that uses them straight away. Those are the luma rows cy + dy and cy - dy, plus the chroma row y / 2 for whichever of those y is even. This computes more sines than the map path, since the octant symmetry is lost, and it keeps more streams open at once. It is still vector work on CPUs that have the kernels, and it needs only one half row of storage. I see it as the path for a shortage of memory and not as a replacement for the map.

For both paths to share their blending, the row code has to stop reading the map itself. lumaRow currently derives its pointer from map.get() and s.dy, so it takes the half row as an argument instead. The body of the chroma loop becomes chromaRow with the same kind of argument. Neither cares whether the pointer leads into the map or to the single half row. That avoids a second copy of the mirroring and parity arithmetic, which is the easiest part of this code to get subtly wrong.

Spans also move. Today each span is computed inside the band loop, next to the weights, and the other path would need the same code. I put it into SpanOfRow and fill the whole span array once, before either path starts. The rule for fromB keeps its 0.49 threshold and its argument about rounding, so a row that is B's today is still copied and not blended.

There is a real hazard in that span code once frames can be wide. The correction loop evaluates (dxMax + 1) * (dxMax + 1) + dy2 in int32_t. With r2 at 2147483647 and dy at 0, the square root gives dxMax = 46340, and 46341 squared is 2147488281, which is beyond INT32_MAX. That is signed overflow, so the loop's outcome is undefined. In SpanOfRow I compare 64-bit squares against r2 - dy * dy, so the same input stops at 46340 as it should. For smaller radii the comparisons are the same ones.

The map's size deserves the same care. pitch * mapRows is a ptrdiff_t product, and on a 32-bit build two sides of roughly 46000 each would exceed it. PlanWave probably rules out such geometry when it rejects squared distances beyond 32 bits, but I would rather not depend on that here. I compute the size in int64_t and do not ask for a map above 1 GiB. Such a frame simply takes the path without a map. Under the old width limit, columns stays near 4096 and rows near 46341 at most, which is about 190 million bytes, so no frame that has a map today loses it to this cap.

A width of 8192 shows the first case. Today 8192 / 2 is 4096, the test holds, and the reference renders the frame, while a width of 8191 gives 4095 and goes to the kernels. Afterwards both take the same road: for 8192 the scratch block is 8192 + 4096 bytes plus columns, and the row code runs unchanged over it. For a frame of any width whose map allocation returns null, today's result is the reference's bytes from scalar code. Afterwards it is the same bytes from one half row at a time.

The bytes agree because a weight depends only on dx * dx + dy * dy, and the header promises that the kernels give exactly what the scalar formula gives. Starting at dx0 = 0 and counting down yields distances 0, -1, -2 and so on, whose weights are those of 0, 1, 2 in the map's order. The chroma rows also match in number. A chroma row j belongs to the disc when top <= 2 * j <= bottom, and taking y / 2 for each even y in that range visits each such j once.

A few edges need attention. At dy = 0 the two luma rows are the same row, so the upper one is skipped. When the disc is cut off by the frame's lower edge, cy + dy can pass bottom, so that side is tested for every distance. A row marked fromB needs no weights, because both row functions return after copying B and never look at the pointer. The path without a map also has to call StreamFence when streaming, since it returns early.

The rows of A above and below the disc are needed by both paths, so I copy them for all three planes before any disc row is drawn. For the map path this moves some of those copies earlier. They touch rows that no blend writes, so the output cannot differ. The tail of the function then shrinks to the top half's luma rows, the chroma rows and the fence.

Tests should compare RenderWave with RenderWaveReference at widths 8191, 8192 and 8193 and at something clearly wider, with odd and even heights and positions early, middle and at the end. The path without a map needs a test that replaces the nothrow array operator new so that it refuses large requests and allows small ones. It should use small odd sizes, a disc that reaches past the bottom edge and one that does not, and pitches larger than the width, so that padding is compared too. A refusal of every request should still give the reference's bytes.

@@ -4,6 +4,9 @@
 // frame row by row, so that every plane is read and written as one stream:
 // each row of the disc is one blend, with the weights of its left half
 // reversed out of the map and those of its right half read straight from it.
+// Where there is no memory for the map, the weights of one vertical distance
+// at a time are computed into a single half row and blended at once into the
+// rows of the disc at that distance.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,10 +26,9 @@
 
 namespace {
 
-// The weights of a whole row of up to 2 * kMaxHalf pixels live on the stack
-// (and those of its even columns, for chroma): frames 8192 pixels wide or
-// more are left to the reference.
-constexpr int32_t kMaxHalf = 4096;
+// The largest map asked for, so that its size and every offset into it fit a
+// 32-bit ptrdiff_t; larger discs are drawn without one.
+constexpr int64_t kMaxMapBytes = int64_t{1} << 30;
 
 struct Planes {
     uint8_t* dst[3];
@@ -51,6 +53,24 @@
     bool fromB;
 };
 
+// The span of the row at vertical distance dy (dy * dy < r2) of a disc whose
+// quarter is `columns` wide within the frame. The squares are 64-bit: that of
+// the first pixel outside the disc may not fit 32 bits.
+inline RowSpan SpanOfRow(int32_t dy, int32_t columns, int32_t r2, double slope) {
+    // The pixels of this row inside the disc: dx * dx < inside, |dx| <= dxMax.
+    const int64_t inside = r2 - static_cast<int64_t>(dy) * dy;
+    int32_t dxMax = static_cast<int32_t>(std::sqrt(static_cast<double>(inside - 1)));
+    while (dxMax > 0 && static_cast<int64_t>(dxMax) * dxMax >= inside) --dxMax;
+    while ((static_cast<int64_t>(dxMax) + 1) * (static_cast<int64_t>(dxMax) + 1) < inside) ++dxMax;
+    const int32_t c = dxMax < columns - 1 ? dxMax : columns - 1;
+    // |1 - sin| <= 2, so the value before rounding is at most
+    // 2 * |slope| * w, give or take a few ulps; below 0.5 every weight of the
+    // row is 0. So it is from the disc's centre as the wave fades out, and
+    // over the whole disc at its end.
+    const double wRow = std::sqrt(static_cast<double>(c) * c + static_cast<double>(dy) * dy);
+    return {c, 2.0 * std::fabs(slope) * wRow < 0.49};
+}
+
 // A row of a plane that is B's over columns begin .. begin + n - 1 and A's
 // elsewhere, padding included.
 inline void CopyRow(const Planes& p, int plane, std::ptrdiff_t offset, int32_t begin, int32_t n, int32_t pitch) {
@@ -73,10 +93,6 @@
     const int32_t width = dst->width;
     const int32_t height = dst->height;
     if (width <= 0 || height <= 0) return;
-    if (width / 2 >= kMaxHalf) {
-        RenderWaveReference(dst, a, b, params);
-        return;
-    }
     const WavePlan plan = PlanWave(width, height, params->duration, params->position);
     if (!plan.drawsDisc) {
         CopyPlanesOfA(dst, a);
@@ -107,15 +123,25 @@
     // transposes.
     const std::ptrdiff_t pitch = (columns + 15) / 16 * 16;
     const int32_t mapRows = (rows + 15) / 16 * 16;
-    std::unique_ptr<uint8_t[]> map(new (std::nothrow) uint8_t[static_cast<std::size_t>(pitch * mapRows)]);
+    const int64_t mapBytes = static_cast<int64_t>(pitch) * mapRows;
+    std::unique_ptr<uint8_t[]> map(
+        mapBytes <= kMaxMapBytes ? new (std::nothrow) uint8_t[static_cast<std::size_t>(mapBytes)] : nullptr);
     std::unique_ptr<RowSpan[]> span(new (std::nothrow) RowSpan[static_cast<std::size_t>(rows)]);
-    if (!map || !span) {
+    // In one block, the weights of a whole row of luma, those of a whole row
+    // of chroma, and the half row that stands in for a missing map.
+    const int32_t chromaWidth = (width + 1) / 2;
+    std::unique_ptr<uint8_t[]> buffers(new (std::nothrow) uint8_t[static_cast<std::size_t>(width) +
+                                                                  static_cast<std::size_t>(chromaWidth) +
+                                                                  static_cast<std::size_t>(columns)]);
+    if (!span || !buffers) {
         RenderWaveReference(dst, a, b, params);
         return;
     }
+    uint8_t* const weight = buffers.get();
+    uint8_t* const chroma = weight + width;
+    uint8_t* const halfRow = chroma + chromaWidth;
+    for (int32_t dy = 0; dy < rows; ++dy) span[dy] = SpanOfRow(dy, columns, r2, shape.slope);
     const WaveDsp& dsp = ResolvedDsp<WaveDsp, InitWaveDsp>();
-    uint8_t weight[2 * kMaxHalf];
-    uint8_t chroma[kMaxHalf];
 
     // Luma and then chroma, each down the frame, so that few streams run at
     // once: every row of the disc is blended whole, with weight 255 (A's
@@ -142,21 +168,74 @@
         const int32_t first = cx - c;
         return Span{dy, c, first, 2 * cx - first < width - 1 ? 2 * cx - first : width - 1};
     };
-    const auto lumaRow = [&](int32_t y) {
+    // Draws luma row y of the disc; row[dx] is the weight at distance dx.
+    const auto lumaRow = [&](int32_t y, const uint8_t* row) {
         const Span s = spanOf(y);
         const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * pitchY;
         if (span[s.dy].fromB) {
             CopyRow(p, 0, offset, s.first, s.last - s.first + 1, pitchY);
             return;
         }
-        const uint8_t* row = map.get() + s.dy * pitch;
         std::memset(weight, 255, static_cast<std::size_t>(s.first));
         dsp.reverse_row(weight + s.first, row, s.c + 1);
         std::memcpy(weight + cx + 1, row + 1, static_cast<std::size_t>(s.last - cx));
         std::memset(weight + s.last + 1, 255, static_cast<std::size_t>(width - 1 - s.last));
         BlendRow(blend, p, 0, offset, weight, width, pitchY);
     };
+
+    // Chroma row j is the disc's when luma row 2 j is, and takes the weights
+    // of its even columns m = x / 2 from begin to end. Their distances
+    // |cx - 2 m| have the parity of cx, so they are every other weight of the
+    // row from dx = parity: reversed left of cx, in order right of it.
+    const int32_t chromaRows = ChromaRows(height);
+    const int32_t chromaTop = (top + 1) / 2;
+    const int32_t chromaBottom = bottom / 2;
+    const int32_t half = cx / 2;
+    const int32_t parity = cx % 2;
+    const auto chromaRow = [&](int32_t j, const uint8_t* row) {
+        const Span s = spanOf(2 * j);
+        const int32_t begin = (s.first + 1) / 2;
+        const int32_t end = s.last / 2;
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(j) * pitchUV;
+        if (span[s.dy].fromB) {
+            for (int plane = 1; plane < 3; ++plane) CopyRow(p, plane, offset, begin, end - begin + 1, pitchUV);
+            return;
+        }
+        // Columns begin .. half lie left of cx or on it, half + 1 .. end right.
+        const int32_t left = half - begin + 1;
+        const int32_t right = end - half;
+        const int32_t count = left > 1 - parity + right ? left : 1 - parity + right;
+        if (count > 0) dsp.even_bytes(weight, row + parity, count);
+        std::memset(chroma, 255, static_cast<std::size_t>(begin));
+        dsp.reverse_row(chroma + begin, weight, left);
+        std::memcpy(chroma + half + 1, weight + 1 - parity, static_cast<std::size_t>(right));
+        std::memset(chroma + end + 1, 255, static_cast<std::size_t>(chromaWidth - 1 - end));
+        for (int plane = 1; plane < 3; ++plane) BlendRow(blend, p, plane, offset, chroma, chromaWidth, pitchUV);
+    };
+
+    // The rows above and below the disc are A's.
     CopyRowsOfA(p, 0, pitchY, 0, top);
+    CopyRowsOfA(p, 0, pitchY, bottom + 1, height - bottom - 1);
+    for (int plane = 1; plane < 3; ++plane) {
+        CopyRowsOfA(p, plane, pitchUV, 0, chromaTop);
+        CopyRowsOfA(p, plane, pitchUV, chromaBottom + 1, chromaRows - chromaBottom - 1);
+    }
+
+    // Without a map, each distance's weights are all computed, then used at
+    // once for the rows below and above the centre, chroma's included.
+    if (!map) {
+        const auto discRow = [&](int32_t y) {
+            lumaRow(y, halfRow);
+            if (y % 2 == 0) chromaRow(y / 2, halfRow);
+        };
+        for (int32_t dy = 0; dy < rows; ++dy) {
+            if (!span[dy].fromB) dsp.weights(halfRow, span[dy].reach + 1, 0, dy * dy, shape);
+            if (cy + dy <= bottom) discRow(cy + dy);
+            if (dy > 0) discRow(cy - dy);
+        }
+        if (streams) StreamFence();
+        return;
+    }
 
     // A weight depends on d2 = dx * dx + dy * dy alone, so the pixels with
     // dx < dy take theirs from row dx, column dy, turned over 16 x 16 blocks
@@ -175,18 +254,8 @@
         const int32_t bandEnd = band + 16 < rows ? band + 16 : rows;
         for (int32_t dy = band; dy < bandEnd; ++dy) {
             const int32_t dy2 = dy * dy;
-            // The pixels of this row inside the disc: |dx| <= dxMax.
-            int32_t dxMax = static_cast<int32_t>(std::sqrt(static_cast<double>(r2 - dy2 - 1)));
-            while (dxMax > 0 && dxMax * dxMax + dy2 >= r2) --dxMax;
-            while ((dxMax + 1) * (dxMax + 1) + dy2 < r2) ++dxMax;
-            const int32_t c = dxMax < columns - 1 ? dxMax : columns - 1;
+            const int32_t c = span[dy].reach;
             uint8_t* row = map.get() + dy * pitch;
-            // |1 - sin| <= 2, so the value before rounding is at most
-            // 2 * |slope| * w, give or take a few ulps; below 0.5 every
-            // weight of the row is 0. So it is from the disc's centre as the
-            // wave fades out, and over the whole disc at its end.
-            const double wRow = std::sqrt(static_cast<double>(c) * c + static_cast<double>(dy2));
-            span[dy] = {c, 2.0 * std::fabs(shape.slope) * wRow < 0.49};
             if (span[dy].fromB) {
                 std::memset(row, 0, static_cast<std::size_t>(c) + 1);
                 continue;
@@ -199,46 +268,12 @@
         }
         for (int32_t dy = band + 1; dy < bandEnd && dy <= octantMax; ++dy)
             for (int32_t dx = band; dx < dy && dx <= span[dy].reach; ++dx) map[dy * pitch + dx] = map[dx * pitch + dy];
-        for (int32_t dy = band; dy < bandEnd && cy + dy <= bottom; ++dy) lumaRow(cy + dy);
-    }
-
-    // Then the top half's luma rows, downward.
-    for (int32_t y = top; y < cy; ++y) lumaRow(y);
-    CopyRowsOfA(p, 0, pitchY, bottom + 1, height - bottom - 1);
-
-    // Chroma row j is the disc's when luma row 2 j is, and takes the weights
-    // of its even columns m = x / 2 from begin to end. Their distances
-    // |cx - 2 m| have the parity of cx, so they are every other weight of the
-    // map from dx = parity: reversed left of cx, in order right of it.
-    const int32_t chromaWidth = (width + 1) / 2;
-    const int32_t chromaRows = ChromaRows(height);
-    const int32_t chromaTop = (top + 1) / 2;
-    const int32_t chromaBottom = bottom / 2;
-    const int32_t half = cx / 2;
-    const int32_t parity = cx % 2;
-    for (int plane = 1; plane < 3; ++plane) CopyRowsOfA(p, plane, pitchUV, 0, chromaTop);
-    for (int32_t j = chromaTop; j <= chromaBottom; ++j) {
-        const Span s = spanOf(2 * j);
-        const int32_t begin = (s.first + 1) / 2;
-        const int32_t end = s.last / 2;
-        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(j) * pitchUV;
-        if (span[s.dy].fromB) {
-            for (int plane = 1; plane < 3; ++plane) CopyRow(p, plane, offset, begin, end - begin + 1, pitchUV);
-            continue;
-        }
-        // Columns begin .. half lie left of cx or on it, half + 1 .. end right.
-        const int32_t left = half - begin + 1;
-        const int32_t right = end - half;
-        const int32_t count = left > 1 - parity + right ? left : 1 - parity + right;
-        if (count > 0) dsp.even_bytes(weight, map.get() + s.dy * pitch + parity, count);
-        std::memset(chroma, 255, static_cast<std::size_t>(begin));
-        dsp.reverse_row(chroma + begin, weight, left);
-        std::memcpy(chroma + half + 1, weight + 1 - parity, static_cast<std::size_t>(right));
-        std::memset(chroma + end + 1, 255, static_cast<std::size_t>(chromaWidth - 1 - end));
-        for (int plane = 1; plane < 3; ++plane) BlendRow(blend, p, plane, offset, chroma, chromaWidth, pitchUV);
-    }
-    for (int plane = 1; plane < 3; ++plane)
-        CopyRowsOfA(p, plane, pitchUV, chromaBottom + 1, chromaRows - chromaBottom - 1);
+        for (int32_t dy = band; dy < bandEnd && cy + dy <= bottom; ++dy) lumaRow(cy + dy, map.get() + dy * pitch);
+    }
+
+    // Then the top half's luma rows and all of the disc's chroma, downward.
+    for (int32_t y = top; y < cy; ++y) lumaRow(y, map.get() + (cy - y) * pitch);
+    for (int32_t j = chromaTop; j <= chromaBottom; ++j) chromaRow(j, map.get() + spanOf(2 * j).dy * pitch);
     if (streams) StreamFence();
 }
 
